The day-tick benchmarks time either a clock with empty hooks, or the sales and the staff each called on their own. None of them shows what a game day costs when sales and staff run together inside the tick, or how that cost grows from a small company to a full one.

Please add a benchmark for such days, over several company sizes, with the same number of days in each run and figures that prove both steps did real work. The two empty-clock benchmarks should also report game days per second, so that all three compare directly. Existing benchmark names and workloads must stay unchanged.

The present benchmarks fall into two groups that never meet. `BM_DayTickEmptyHooks` and `BM_TenGameYears` advance the clock through `PlayDay`, but nothing is subscribed to the tick. The sales benchmark calls `finance.DailyUpdate()` directly and the staff benchmark calls `staff.DailyUpdate()` directly, so neither passes through the clock in its timed loop. The cost of a whole working day can only be guessed by adding up separate results, and such a sum misses any effect the two steps have on each other through the shared store and the processor caches.

The second gap is size. The sales setup writes exactly 20 products and the staff setup creates exactly 42 members, both as literals inside the benchmark functions. A change that makes the work grow faster than the number of products or members looks the same as a change that adds a fixed cost, because there is only one point on the curve. I want at least a small, a middle and a full company.

The new benchmark needs the same products and staff as the existing two. Copying the setup code would create two descriptions of the same company, and they would drift apart. I therefore move both setups into `TickBench` as `PutProductsOnSale` and `HireStaff`, each taking a count. The fixture is the natural home, since it already owns the store and the clock and already offers `PlayDay` to the benchmarks.

The move must not alter what the existing benchmarks measure. With a count of 20, `PutProductsOnSale` writes the same keys with the same values as the present loop: slot 4, for example, still belongs to office 0, with a price of 400 and a production cost of 140. With a count of 42, `HireStaff` creates the same sequence of members and the same three developments. The registered names stay as they are too, so anyone who compares results by name keeps a continuous series.

A smaller count simply stops the same sequence earlier. Five products cover offices 0, 1, 2, 3 and 0 again, so all four product lines are present. Ten members have ages from 20 to 29 and run twice through the skill values from -1 to 3. One product and one member give the smallest working company, and I prefer that to zero of each: an empty company mostly repeats what the empty-hook benchmark already says, and it adds a special case that has nothing to do with growth.

For the combined day I subscribe the two daily steps to the real tick through `DayTickHooks`, instead of calling them one after the other in the loop. Two direct calls would be simpler, but they would leave out the hook dispatch and the frames that `PlayDay` spends between the steps of a tick, and those are part of a game day. The enum already fixes the order, with `EmployeesDailyUpdate` before `FinanceDailyUpdate`, so the order in which I subscribe them does not matter.

`Employees` keeps daily and weekly hook tokens, and its `Start` probably fills those slots. The weekly step adds a free candidate, which would mix a weekly cost into a figure meant for the daily steps. I therefore call `DayTickHooks::Clear()` after `staff.Start()` and then subscribe only the two steps I want. Clearing makes the earlier tokens inactive, so when they end later they cannot remove my subscriptions. Finance's weekly and monthly steps stay out as well, because I never call `finance.Start()`. That keeps rent and bankruptcy out of the measurement.

Lifetimes need some care, because both callbacks capture local objects by reference. I declare the two `HookToken` values after `finance` and `staff`, so they are destroyed first and the slots are empty before either object goes away. The call to `staff.OnDestroy()` comes before that, as in the existing staff benchmark, but no frame runs between it and the end of the function, so no callback can reach a component that has been shut down.

The number of days has to be fixed for this benchmark. Staff change as days pass: the existing comment notes that holidays and studies come and go, and the clock probably ages the staff at each year end. If the library chose the iteration count, a faster build would simulate more years than a slower one, and the two averages would describe different companies. I set the count to 3650, the ten years that `BM_TenGameYears` already plays, and give that number one name so that the two cannot diverge.

Comparison also needs a common unit. `BM_TenGameYears` reports milliseconds for one iteration of 3650 days, while `BM_DayTickEmptyHooks` reports microseconds for one day. Suppose an iteration of the former takes 7.3 ms of processor time: today the reader has to divide by 3650 to get 2 µs per day. With the processed items set to the iterations times 3650, the same run also reports 500,000 items per second, and the one-day benchmarks report the same kind of figure with one item per iteration.

There is one trap in running real work inside the tick. The clock catches a failing hook, reports it and goes on, so a broken sales step would make the benchmark look faster instead of stopping it. I therefore report the average copies sold and research points per day, read from `CopiesSold` and `ResearchPoints`, the same entries the direct benchmarks already read after their loops. A value of zero in either counter shows at once that a step did nothing. I prefer a visible counter to a hard failure, because a lower limit for one product or one member would depend on balance values that are free to change.

There is no separate test to write, but the first run should confirm a few things. All three sizes should finish with both counters above zero, which also shows that nothing in the daily steps pauses the clock; `PlayDay` loops until the day has passed, so a paused clock would hang it. I do not expect a pause without the game's panels, but it still has to be checked. The sales and staff benchmarks should also stay within their usual noise, since only the place of their setup changes and the setup runs before the timed loop.

@@ -6,6 +6,7 @@
 
 #include "core/Data.h"
 #include "core/DayTickHooks.h"
+#include "core/HookToken.h"
 #include "core/TimeController.h"
 #include "engine/FileSystem.h"
 #include "engine/Log.h"
@@ -14,6 +15,8 @@
 #include "operations/Employees.h"
 
 namespace {
+
+constexpr int TenYearsOfDays = 3650;
 
 // A booted store on a temporary folder and a running clock with every hook empty.
 struct TickBench {
@@ -45,6 +48,37 @@
         const int day = TimeController::TotalDays;
         while (TimeController::TotalDays == day || clock.InTick()) clock.Frame(1.0f);
     }
+    // Puts `count` products on sale, the four lines in turn, with stocks that do not sell out.
+    void PutProductsOnSale(int count) {
+        static const char* const keys[] = {"Smartphone", "Tablet", "Cpu", "OS"};
+        Data::SetInt("Sellings", count);
+        for (int slot = 0; slot < count; ++slot) {
+            const int office = slot % 4;
+            const std::string k = keys[office], id = std::to_string(slot);
+            Data::SetInt("SellingOffice" + id, office);
+            Data::SetInt("SellingId" + id, slot);
+            Data::SetInt(k + "Price" + id, 300 + 25 * slot);
+            Data::SetInt(k + "ProductionCost" + id, 120 + 5 * slot);
+            Data::SetFloat(k + "Rating" + id, 5.5f + 0.2f * static_cast<float>(slot % 10));
+            Data::SetInt(k + "Popularity" + id, 20 + 3 * slot);
+            Data::SetLong(k + "CopiesMade" + id, 1'000'000'000'000);
+            Data::SetInt(k + "SellingWeeks" + id, slot % 12);
+        }
+    }
+    // Hires `count` members and starts three developments too large to finish.
+    void HireStaff(int count) {
+        Data::SetBool("EmployeesGenerated", true);
+        for (int i = 0; i < count; ++i)
+            Data::MyEmployees.push_back(Employees::CreateEmployee("Bench Member", 40.0f + static_cast<float>(i % 50),
+                                                                  30.0f + static_cast<float>(i % 60), 20 + i % 40,
+                                                                  i % 2, i % 5 - 1, 1.2f));
+        for (int slot = 0; slot < 3; ++slot) {
+            const std::string n = std::to_string(slot);
+            Data::SetInt("DevelopmentNeeded" + n, 2'000'000'000);
+            Data::SetInt("DevelopmentOffice" + n, slot);
+        }
+        Data::SetInt("Developments", 3);
+    }
 
     std::filesystem::path folder;
     TimeController clock;
@@ -53,6 +87,7 @@
 void BM_DayTickEmptyHooks(benchmark::State& state) {
     TickBench bench;
     for (auto _ : state) bench.PlayDay();
+    state.SetItemsProcessed(state.iterations());  // game days
     benchmark::DoNotOptimize(TimeController::TotalDays);
 }
 BENCHMARK(BM_DayTickEmptyHooks)->Unit(benchmark::kMicrosecond);
@@ -60,8 +95,9 @@
 void BM_TenGameYears(benchmark::State& state) {
     TickBench bench;
     for (auto _ : state) {
-        for (int day = 0; day < 3650; ++day) bench.PlayDay();
+        for (int day = 0; day < TenYearsOfDays; ++day) bench.PlayDay();
     }
+    state.SetItemsProcessed(state.iterations() * TenYearsOfDays);  // game days
     benchmark::DoNotOptimize(TimeController::TotalDays);
 }
 BENCHMARK(BM_TenGameYears)->Unit(benchmark::kMillisecond);
@@ -70,20 +106,7 @@
 // The day's sales of twenty products on sale, every line among them, none selling out.
 void BM_DailySalesTwentyProducts(benchmark::State& state) {
     TickBench bench;
-    static const char* const keys[] = {"Smartphone", "Tablet", "Cpu", "OS"};
-    Data::SetInt("Sellings", 20);
-    for (int slot = 0; slot < 20; ++slot) {
-        const int office = slot % 4;
-        const std::string k = keys[office], id = std::to_string(slot);
-        Data::SetInt("SellingOffice" + std::to_string(slot), office);
-        Data::SetInt("SellingId" + std::to_string(slot), slot);
-        Data::SetInt(k + "Price" + id, 300 + 25 * slot);
-        Data::SetInt(k + "ProductionCost" + id, 120 + 5 * slot);
-        Data::SetFloat(k + "Rating" + id, 5.5f + 0.2f * static_cast<float>(slot % 10));
-        Data::SetInt(k + "Popularity" + id, 20 + 3 * slot);
-        Data::SetLong(k + "CopiesMade" + id, 1'000'000'000'000);
-        Data::SetInt(k + "SellingWeeks" + id, slot % 12);
-    }
+    bench.PutProductsOnSale(20);
     FinanceController finance;
     for (auto _ : state) finance.DailyUpdate();
     benchmark::DoNotOptimize(Data::GetLong("CopiesSold"));
@@ -94,16 +117,7 @@
 // their markers). Holidays and studies come and go as the days pass, as they do in play.
 void BM_StaffDailyUpdateFortyTwo(benchmark::State& state) {
     TickBench bench;
-    Data::SetBool("EmployeesGenerated", true);
-    for (int i = 0; i < 42; ++i)
-        Data::MyEmployees.push_back(Employees::CreateEmployee("Bench Member", 40.0f + static_cast<float>(i % 50), 30.0f + static_cast<float>(i % 60),
-                                                              20 + i % 40, i % 2, i % 5 - 1, 1.2f));
-    for (int slot = 0; slot < 3; ++slot) {
-        const std::string n = std::to_string(slot);
-        Data::SetInt("DevelopmentNeeded" + n, 2'000'000'000);
-        Data::SetInt("DevelopmentOffice" + n, slot);
-    }
-    Data::SetInt("Developments", 3);
+    bench.HireStaff(42);
     Employees staff;
     staff.Awake();
     staff.Start();
@@ -113,4 +127,34 @@
 }
 BENCHMARK(BM_StaffDailyUpdateFortyTwo)->Unit(benchmark::kMicrosecond);
 
+// A game day with the staff and the sales at work inside the tick, for a number of products and of members.
+// Every run plays the same ten years, because the staff change as the days pass.
+void BM_DayTickSalesAndStaff(benchmark::State& state) {
+    TickBench bench;
+    bench.PutProductsOnSale(static_cast<int>(state.range(0)));
+    bench.HireStaff(static_cast<int>(state.range(1)));
+    FinanceController finance;
+    Employees staff;
+    staff.Awake();
+    staff.Start();
+    DayTickHooks::Clear();  // only the two daily steps below, no weekly work
+    auto& hooks = DayTickHooks::Instance();
+    const HookToken staffHook = hooks.Subscribe(DayTickHook::EmployeesDailyUpdate, [&staff] { staff.DailyUpdate(); });
+    const HookToken salesHook = hooks.Subscribe(DayTickHook::FinanceDailyUpdate, [&finance] { finance.DailyUpdate(); });
+    for (auto _ : state) bench.PlayDay();
+    state.SetItemsProcessed(state.iterations());  // game days
+    // The tick goes on after a failing hook: a 0 here tells that a step did no work.
+    state.counters["CopiesPerDay"] =
+        benchmark::Counter(static_cast<double>(Data::GetLong("CopiesSold")), benchmark::Counter::kAvgIterations);
+    state.counters["ResearchPerDay"] =
+        benchmark::Counter(static_cast<double>(Data::GetInt("ResearchPoints")), benchmark::Counter::kAvgIterations);
+    staff.OnDestroy();
+}
+BENCHMARK(BM_DayTickSalesAndStaff)
+    ->Args({1, 1})
+    ->Args({5, 10})
+    ->Args({20, 42})
+    ->Iterations(TenYearsOfDays)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
